The replay tests always play a recording through to its last frame, even after the playback has gone another way. The table's state they read afterwards therefore belongs to the end of the run and cannot be compared with what the divergence reports. The player can also stop at a divergence, and that behaviour is untested here. We want the tests to cover a playback that stops at the first difference: where it stops, that the table then matches the reported state, and that an unaltered recording still plays to its end. Otherwise a wrong divergence report could pass unnoticed.

The helper `play` hands the whole length of the recording to `player->runTo(replay.frames.size())` and ignores what the call returns. It then copies the divergence and `atEnd`, attaches a `TableProbe` and reads the table. For a faithful replay this is what the tests need, because the state after the last frame is the one to compare with the recording. For a replay that goes another way, the state and the divergence describe two different moments.

In the case with one flip removed, the checks on the divergence are that its frame lies after `removedAt`, that it is at most 30 frames later, and that `describe()` contains "recorded score". The two summaries inside `ReplayDivergence`, `recorded` and `played`, are never compared with anything there. A player that filled `played` from the wrong frame, or took `recorded` from a neighbouring checkpoint, would satisfy all three checks.

The player already offers what is needed. `runTo` takes a second parameter, `stopAtDivergence`, which defaults to false, and it is documented to return false when a divergence stopped it early. The helper never passes that parameter, so these tests leave the early stop unexercised. I therefore give `play` a matching `stopAtDivergence` argument, also false by default, and the calls that pass only a replay keep running to the end.

The result needs two more values. `ranThrough` holds the return value of `runTo`, and `frame` holds the player's frame count after the run. I keep `ranThrough` separate from `atEnd` because they come from different sources: one is what the call reports, the other is the player's position. A run that stopped early but claimed success would show up as a disagreement between the two.

I considered a second helper that steps the player by hand and checks for a divergence after each frame. That would copy the engine setup and, worse, it would test a loop written in the test rather than the one in `runTo`. Calling `runTo(divergence->frame)` in a second run is another possibility, but it needs the answer from the first run and still leaves the stopping flag untried. Passing the flag through is smaller and exercises the real path.

Take a replay of 1500 frames whose first missed checkpoint is at frame 630. Under the present code `play` returns a divergence with frame 630, `atEnd` true, and a `state` read after frame 1500, so comparing `state` with `divergence->played` would be meaningless. With stopping switched on, the same replay gives `frame` 630, `ranThrough` false, `atEnd` false, and a `state` read at the moment the difference was found. Without it, the result has `frame` 1500 and `ranThrough` true beside the same divergence.

That makes sharper checks possible in the case of the removed flip. The stopped run must end on the divergence's own frame, and its table state must equal `divergence->played`. The checkpoint of `changed` with that frame number must hold `divergence->recorded`, which ties the recorded side to the replay's own data. The two summaries must also differ, since a divergence between equal states would make no sense. Finally, both runs must name the same frame and the same two summaries, because stopping should affect only how far the playback goes.

Comparing the probe's reading with `played` assumes that nothing alters the summary between the player's own comparison and the return from `runTo`. The faithful game supports this: it already requires the state the probe reads after the last frame to equal the recorded one, while the player reports no divergence. I do not compare `divergence->seconds` with a sum of frame times, because the rounding of that sum is probably an implementation detail and the frame number already identifies the moment.

A test of stopping also needs its opposite. If the player stopped at the first checkpoint whatever it found, some of the checks on the altered game could still look reasonable. So the unaltered recording is played with stopping switched on as well, and it must report no divergence, return true, reach its end and arrive at `rec.state`. The full scripted game also gets checks that the default run returns true and has played 3600 frames.

The cost is two more playbacks, one that ends at the difference and one of the whole shorter recording, and no further recording is needed. A refused replay still returns before `runTo`, so `ranThrough` stays false and `frame` stays 0 beside the error, and I assert that `error` is empty before looking at either new run. The comment above `play` says that it takes nothing but the replay, which stops being true, so it has to say that the extra argument decides only how far the playback runs. The summary at the top of the tests should mention the stop too.

@@ -3,7 +3,7 @@
 // engine plays again in another to the same score, LCD lines and lamps, with
 // a window's uneven frame times too; a recording from another build or of
 // another version of the table is refused, and a playback that goes another
-// way says where.
+// way says where and, when asked to, stops there.
 
 #include <gtest/gtest.h>
 
@@ -148,15 +148,20 @@
 struct Played {
   std::optional<ReplayDivergence> divergence;
   bool atEnd = false;
+  // What runTo() returned, and the frames played by then. The table's values below are those after
+  // that many frames, which is the replay's end unless the playback was told to stop earlier.
+  bool ranThrough = false;
+  std::size_t frame = 0;
   std::vector<std::string> lcd;
   std::vector<bool> lamps;
   GameSummary state;
   std::string error;
 };
 
-// Takes nothing but the replay: no script, no frame time function and no preferences, so whatever
-// the game needs to run the same way has to come from the recording.
-Played play(const Replay& replay) {
+// Takes no script, no frame time function and no preferences, so whatever the game needs to run the
+// same way has to come from the recording. `stopAtDivergence` only decides how far the playback
+// runs: to the first checkpoint it does not meet, or to the end whatever happens.
+Played play(const Replay& replay, bool stopAtDivergence = false) {
   Options opt;
   opt.assets = std::string(PL_SOURCE_DIR) + "/assets";
   pl::engine::Engine engine(replayEngineConfig(opt));
@@ -165,7 +170,8 @@
   // Either step can refuse the replay. Then only the error is filled, atEnd stays false and the
   // table's values stay empty, so callers look at the error first.
   if (!player || !startReplay(engine, replay, "test.plreplay", out.error)) return out;
-  player->runTo(replay.frames.size());
+  out.ranThrough = player->runTo(replay.frames.size(), stopAtDivergence);
+  out.frame = player->frame();
   out.divergence = player->divergence();
   out.atEnd = player->atEnd();
   TableProbe probe;
@@ -335,7 +341,9 @@
     // would show up as a different game.
     const Played p = play(*fromFile);
     ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.ranThrough);
     EXPECT_TRUE(p.atEnd);
+    EXPECT_EQ(p.frame, 3600u);
     EXPECT_FALSE(p.divergence) << p.divergence->describe();
     EXPECT_EQ(p.state, rec.state);
     EXPECT_EQ(p.state.score, rec.state.score);
@@ -386,6 +394,39 @@
   // arises: for an event removed at 605 the accepted frames are 606 to 635.
   EXPECT_LE(p.divergence->frame, removedAt + 30) << "checkpoints every 30 frames";
   EXPECT_NE(p.divergence->describe().find("recorded score"), std::string::npos);
+  // Unless told otherwise the playback goes on after the difference, so p.state is that of the last
+  // frame and cannot be compared with what the divergence holds.
+  EXPECT_TRUE(p.ranThrough);
+  EXPECT_TRUE(p.atEnd);
+  EXPECT_EQ(p.frame, changed.frames.size());
+
+  // The same replay again, now stopping at the first checkpoint it does not meet.
+  const Played stopped = play(changed, true);
+  ASSERT_TRUE(stopped.error.empty()) << stopped.error;
+  ASSERT_TRUE(stopped.divergence);
+  EXPECT_FALSE(stopped.ranThrough);
+  EXPECT_FALSE(stopped.atEnd);
+  EXPECT_EQ(stopped.frame, stopped.divergence->frame);
+  // Stopping changes how far the playback goes, not what it finds.
+  EXPECT_EQ(stopped.divergence->frame, p.divergence->frame);
+  EXPECT_EQ(stopped.divergence->recorded, p.divergence->recorded);
+  EXPECT_EQ(stopped.divergence->played, p.divergence->played);
+  // The table still stands as it did when the difference was found, and the recorded side is the
+  // replay's own checkpoint of that frame.
+  EXPECT_EQ(stopped.state, stopped.divergence->played);
+  const auto missed = std::find_if(changed.checkpoints.begin(), changed.checkpoints.end(),
+                                   [&](const ReplayCheckpoint& c) { return c.frame == stopped.divergence->frame; });
+  ASSERT_TRUE(missed != changed.checkpoints.end());
+  EXPECT_EQ(missed->state, stopped.divergence->recorded);
+  EXPECT_NE(stopped.divergence->recorded, stopped.divergence->played);
+
+  // The recording as it was made meets every checkpoint, so there is nothing to stop at.
+  const Played whole = play(rec.replay, true);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_FALSE(whole.divergence) << whole.divergence->describe();
+  EXPECT_TRUE(whole.ranThrough);
+  EXPECT_TRUE(whole.atEnd);
+  EXPECT_EQ(whole.state, rec.state);
 }
 
 // The replays beside the preferences: a game per file named by table and
